The simulated `pfctl` lists `n` among the flags in its usage text but rejects `-n` as an illegal option, so an anchor file can only be checked by loading it. Please support `-n`, given separately or joined as `-nf file`. A check should report the same missing-file and syntax complaints as a load, with exit status 1, and succeed silently when the file is fine. It must leave the recorded pf state and the rig's tables alone, and other actions on the same command line must not be carried out. Ordinary loads should behave as they do today.

The option loop compares each argument with a fixed set of strings, and anything else sets `ok` to false. That produces the "illegal option" message and a usage line whose flag group, `-AdeghMmNnOPqRrvz`, already contains `n`. The stand-in therefore advertises a flag that it refuses. Anything that wants to validate an anchor file before installing it has to run a real load, which overwrites the anchor when the file is good.

Take a valid file at `/tmp/a.conf`. Today `pfctl -n -f /tmp/a.conf` prints "pfctl: illegal option -- -n" with the usage text and returns 1, without ever opening the file. With the new behaviour it prints nothing and returns 0. If the path does not exist, today's answer is the same illegal option message, whereas the check answers "pfctl: /tmp/a.conf: No such file or directory" and returns 1, which is exactly what a load says.

The load step reads the file, turns a read failure into that message, parses the text into fresh lists and adds the "pf rules not loaded" sentence to a parse complaint. A check needs all of this except the assignment to `anchors[path]`. I move the reading, parsing and wording into a helper, `ReadRules`, which returns the finished complaint or an empty string. Both paths call it, so a check cannot drift away from what a load would accept. The load still builds its own fresh lists, so a bad file still leaves the old anchor alone, and its messages keep their text.

The simplest alternative is a condition inside the load step that skips the assignment. That is not enough, because disable, show and flush run before the load: `-n -F all -f /tmp/a.conf` would empty the anchor and only then check the file. I could guard each step separately, but every later step would then have to remember the flag. Returning right after the options are read, before the section is looked up, covers all of them in one place. The consequence is that `-s`, `-F`, `-d` and `-e` do nothing beside `-n`, and I state that in the comment above `RecordPfctl`.

`Pfctl` needs attention too. It decides whether to apply the netfilter tables by looking for `-e`, `-d`, `-f` or `-F` in the raw arguments, so `-n -f /tmp/a.conf` counts as a write. With `rc` at 0 the early return would not be taken, and the tables would be replaced even though the section had not changed. That is not harmless: every application is a full one and drops whatever another state file left in the kernel. Searching the arguments for `-n` as well would misfire when `-n` is the value of another option, so `RecordPfctl` reports the flag through a reference parameter, set only where the option is really parsed.

The joined form needs its own branch, since the loop matches whole arguments and has no general splitting of grouped letters. I add just `-nf`, the natural spelling for a check, and it takes its file through the same `value` lambda as `-f`. When no file follows, it falls into the existing usage error, which then names `-nf`. General grouping would change how other arguments are read, which is more than this needs.

Two smaller cases remain. `-n` without a file has nothing to check, so it succeeds without output. A successful check also omits the ALTQ lines that a load prints, because those are the kernel's complaint and a check does not involve the kernel. The command stays reserved for root, since that test comes before the options are read.

A test should run both spellings on a good file, a missing file and a file with a bad line, comparing the complaints with those of a plain `-f`. It should also compare the state before and after `-n -d -F all -f` on an enabled filter with a filled anchor, and expect no difference. An ordinary load afterwards should still record its rules and print the ALTQ lines.

@@ -89,11 +89,22 @@
   return "";
 }
 
+// Reads and parses an anchor file, for a load or for a check alone; "" on success, else the whole
+// complaint as pfctl prints it.
+std::string ReadRules(const std::string& file, Json& rules, Json& nat) {
+  auto text = base::ReadFile(file);
+  if (!text.ok()) return "pfctl: " + file + ": No such file or directory\n";
+  std::string problem = ParseRules(file, *text, rules, nat);
+  if (problem.empty()) return "";
+  return problem + "\npfctl: Syntax error in config file: pf rules not loaded\n";
+}
+
 // Reads all options first, then acts in a fixed order whatever their order on the command line:
 // disable, show, flush, load, enable. So "-f x -F all" flushes before it loads and the new rules
 // survive, and "-s" prints what stood before the flush. A step that fails returns at once but
 // leaves the earlier steps in the state; Pfctl deals with that.
-int RecordPfctl(Invocation& inv) {
+// With -n none of these steps runs: the file is only checked, and check_only is set for the caller.
+int RecordPfctl(Invocation& inv, bool& check_only) {
   // /dev/pf is root's alone on a Mac: a user cannot even read the rules.
   if (::geteuid() != 0) {
     inv.err = "pfctl: /dev/pf: Permission denied\n";
@@ -117,11 +128,21 @@
     else if (a[i] == "-s") ok = value(show);
     else if (a[i] == "-e") enable = true;
     else if (a[i] == "-d") disable = true;
+    else if (a[i] == "-n") check_only = true;
+    else if (a[i] == "-nf") { check_only = true; ok = value(file); }
     else ok = false;
     if (!ok) {
       inv.err = "pfctl: illegal option -- " + a[i] + "\nusage: pfctl [-AdeghMmNnOPqRrvz] [-a anchor] [-F modifier] [-f file] [-s modifier]\n";
       return 1;
     }
+  }
+  if (check_only) {
+    // The lists are thrown away. The kernel is not involved, so its ALTQ complaint is not printed
+    // either. Without a file there is nothing to check, which succeeds.
+    Json rules = Json::array(), nat = Json::array();
+    std::string problem = file.empty() ? "" : ReadRules(file, rules, nat);
+    inv.err += problem;
+    return problem.empty() ? 0 : 1;
   }
   Json& pf = Section(inv.state, "pf");
   Json& anchors = Section(pf, "anchors");
@@ -204,17 +225,12 @@
     if (flush != "rules") inv.err += "nat cleared\n";
   }
   if (!file.empty()) {
-    auto text = base::ReadFile(file);
-    if (!text.ok()) {
-      inv.err += "pfctl: " + file + ": No such file or directory\n";
-      return 1;
-    }
     // Parsed into fresh lists, so a syntax error halfway through the file leaves the anchor's old
     // rules untouched.
     Json rules = Json::array(), nat = Json::array();
-    std::string problem = ParseRules(file, *text, rules, nat);
+    std::string problem = ReadRules(file, rules, nat);
     if (!problem.empty()) {
-      inv.err += problem + "\npfctl: Syntax error in config file: pf rules not loaded\n";
+      inv.err += problem;
       return 1;
     }
     inv.err += kNoALTQ;
@@ -242,15 +258,17 @@
   // Has to be a copy, since RecordPfctl edits the section in place; it serves both to detect a
   // change and to roll back.
   const Json before = Section(inv.state, "pf");
-  int rc = RecordPfctl(inv);
+  bool check_only = false;
+  int rc = RecordPfctl(inv, check_only);
   Json& pf = Section(inv.state, "pf");
   // Plain queries stop here without touching the tables. A failed command stops only if it changed
   // nothing: "-d -f missing" returns 1 but has already disabled pf, so that change must still be
   // applied.
   bool writes = std::any_of(inv.args.begin(), inv.args.end(),
                             [](const std::string& a) { return a == "-e" || a == "-d" || a == "-f" || a == "-F"; });
+  // A check with -n may name -f as a load does, but it has nothing to apply.
   // Every change is applied in full, so the kernel also drops what another state file left there.
-  if (!writes || (rc != 0 && pf == before)) return rc;
+  if (check_only || !writes || (rc != 0 && pf == before)) return rc;
   if (std::string why = ApplyNftTables(WantedNftTables(pf)); !why.empty()) {
     // Restores the section so that the state does not claim rules that were refused, and drops the
     // output that reported them.
